When one value in a vector group of the exp or pow array functions is outside the range the vector steps cover, its neighbours lose the vector steps too. A single zero base among four sends four values to `std::pow`, and one argument of -100 does the same to four `std::exp` results. Zeros are ordinary in image channels and shadow maps, so this is wasted work. Within a group, only the values that need the library should go to it. Results must stay the library's floats, including in place, and the check that admits the pow vector forms should exercise such mixed groups.

The vector loops decide per group, not per lane. In `exp_floats_wide`, `inside` has to equal 0xF before `exp4` is used at all; otherwise `std::exp` runs on all four elements. `pow_floats_wide` has the same shape: `normal` must be 0xF and `fits` must cover `wanted`, or `one(k)` runs for the whole group. The two sixteen-lane loops hand a group with an unsuitable lane to the four-lane function, so there the loss is first the wider registers and then up to three good lanes beside each bad one.

The case matters because of what the callers pass. The colour stage raises whole channel arrays in place, and the shadow effect raises a whole shadow map to 1.35. Both probably contain many exact zeros next to ordinary values, and a zero is not a positive normal number. Every boundary between empty and filled pixels that falls inside a group then produces a mixed group.

Take the bases 0.5, 0, 0.25, 1 with an exponent of 2. Subtracting 0x00800000 from the zero pattern wraps to 0xff800000, which fails the range test, so `normal` is 0xD. Today that is not 0xF, `pow4` is skipped, and four library calls give 0.25, 0, 0.0625, 1. With a per-lane decision, `pow4` supplies lanes 0, 2 and 3, the mask left for the library is 0x2, and one call supplies the zero. The output is the same four floats.

The exponential behaves alike. For arguments 1, 2, -100, 3, the limit test is a strict comparison with 88, so `inside` is 0xB today and all four go to `std::exp`. Afterwards, 1, 2 and 3 come from `exp4` and only -100 goes to the library, which has to produce a subnormal result there. An argument of exactly 88 still counts as outside, because the comparison does not change.

The trap is aliasing. The header allows `out` to be `in`, and the callers use that. If I store a full vector of results first and then read `in[k]` for the leftover lanes, I read a value that has just been overwritten. So the stored vector keeps the original argument in every lane that is not covered, and the library step reads its argument from `out` and replaces it there. `exp_lanes` and `pow_lanes` do this from a bit mask, which gives the same answer whether or not the two arrays are the same.

Unsuitable lanes should not carry odd values through the vector arithmetic. The pow loops already put 1 in the lanes they leave alone, so I extend that to the wanted lanes whose base is not a positive normal number. For exp I clear the lane to 0 in the same way. The side result is thrown away by the blend, so all that matters is that it is harmless.

Pow has a second reason to reject a lane, which is only known after the computation: `fits` reports whether the scaled logarithm stays in range. I combine it with the normal-base mask to get `plain`, the lanes whose vector result may be kept. In the AVX-512 loop `plain` feeds the blend directly. In the four-lane loop `fits` is an integer, so I turn the bits back into a lane mask with a comparison against 1, 2, 4, 8. The lanes for the library are then `wanted & ~plain`, which leaves out the values that `pow_where_positive` must not touch.

A group can also have no normal base at all, such as a run of zeros passed to `pow_floats`. Computing 1 to a power in every lane would gain nothing there, so both pow loops skip the vector steps when the normal mask is empty and go straight to the library lanes. I do not add the same shortcut for exp. If no lane is inside the limit, one unused vector evaluation is probably small beside the library calls that follow it, and the loop is spared one more branch.

I considered copying zeros straight through when the exponent is positive, since the result is zero. That avoids even the single library call, but it helps only that one input, and negative zero with an exponent that is not an odd integer would need separate care. The per-lane rule covers zeros, subnormals, infinities, NaNs, negative bases and out-of-range results with one mechanism, and the library keeps deciding every special value. I also considered leaving the sixteen-lane loops as they are and improving only the narrower functions. That would still drop fifteen good lanes to four-lane registers because of one bad one.

Correctness rests on a lane's vector result not depending on its neighbours. The steps are probably lane by lane throughout, since the same functions already serve groups whose unwanted lanes are filled with 1. The remainder loop after the four-lane exp groups still calls `std::exp` for each element, and the sixteen-lane functions still pass their remainder to the narrower ones.

`pow_form_matches` needs to follow, because it decides whether a pow vector form is trusted. It takes the absolute value of its samples and uses moderate exponents, so it probably never reaches a mixed group. I place a zero or an infinity at every thirteenth index, which moves through all lane positions, and add an exponent of 40. A base of 64 then overflows while a base near 1 does not, which exercises the `fits` side. None of these inputs yields NaN, so the existing `!=` comparison remains valid.

A test should pin down bit-equal results for groups with one special value in each lane position, for both widths, and with `out` equal to `in`. NaN results need a classification or bit comparison instead of `==`. `pow_where_positive` deserves a group mixing a negative value, a zero, a subnormal and an ordinary positive value: the first two must stay as they are, and the subnormal must match `std::pow`.

@@ -122,6 +122,20 @@
                         0x1.62e42ff0c52d6p-1);
 }
 
+// The library's results for the lanes of a group that the plain steps do not cover: bit k of `rest`
+// stands for out[k], which holds its argument on entry (so the caller's `out` may be its `in`).
+void exp_lanes(float* out, unsigned rest) {
+  for (std::size_t k = 0; rest != 0; ++k, rest >>= 1) {
+    if ((rest & 1) != 0) out[k] = std::exp(out[k]);
+  }
+}
+
+void pow_lanes(float* out, unsigned rest, float y) {
+  for (std::size_t k = 0; rest != 0; ++k, rest >>= 1) {
+    if ((rest & 1) != 0) out[k] = std::pow(out[k], y);
+  }
+}
+
 QUIB_AVX512_INTRINSICS_BEGIN
 
 // EXP2_TABLE[k & 31] for eight 64-bit lanes, by register permutes (the table is four registers)
@@ -160,15 +174,14 @@
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512 x = _mm512_loadu_ps(in + i);
-    // A group with a large, infinite or NaN argument goes to the narrower form, which hands those
-    // to the library.
-    if (_mm512_cmp_ps_mask(_mm512_abs_ps(x), limit, _CMP_LT_OQ) != 0xFFFF) {
-      exp_floats_wide(in + i, out + i, 16);
-      continue;
-    }
-    const __m256 lo = _mm512_cvtpd_ps(exp8_before_rounding(_mm512_castps512_ps256(x)));
-    const __m256 hi = _mm512_cvtpd_ps(exp8_before_rounding(_mm512_extractf32x8_ps(x, 1)));
-    _mm512_storeu_ps(out + i, _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1));
+    // Lanes with a large, infinite or NaN argument compute exp(0) on the side and go to the library.
+    const __mmask16 inside = _mm512_cmp_ps_mask(_mm512_abs_ps(x), limit, _CMP_LT_OQ);
+    const __m512 plain = _mm512_maskz_mov_ps(inside, x);
+    const __m256 lo = _mm512_cvtpd_ps(exp8_before_rounding(_mm512_castps512_ps256(plain)));
+    const __m256 hi = _mm512_cvtpd_ps(exp8_before_rounding(_mm512_extractf32x8_ps(plain, 1)));
+    const __m512 v = _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
+    _mm512_storeu_ps(out + i, _mm512_mask_blend_ps(inside, x, v));
+    exp_lanes(out + i, inside ^ 0xFFFFu);
   }
   exp_floats_wide(in + i, out + i, n - i);
 }
@@ -212,8 +225,8 @@
 __attribute__((target("avx2,fma"))) void pow_floats_wide(const float* in, float* out, std::size_t n, float y,
                                                          bool only_positive);
 
-// pow_floats_wide sixteen lanes at a time; a group with a lane the plain steps do not cover (a base
-// that is not a positive normal number, or a result outside their range) goes to the narrower form.
+// pow_floats_wide sixteen lanes at a time; the lanes the plain steps do not cover (a base that is
+// not a positive normal number, or a result outside their range) go to the library one by one.
 __attribute__((target("avx512f,avx512dq"))) void pow_floats_widest(const float* in, float* out, std::size_t n,
                                                                    float y, bool only_positive) {
   std::uint32_t iy;
@@ -232,22 +245,21 @@
       _mm512_storeu_ps(out + i, in16);
       continue;
     }
-    const __m512 x = _mm512_mask_blend_ps(wanted, ones, in16);
-    const __m512i offset = _mm512_sub_epi32(_mm512_castps_si512(x), _mm512_set1_epi32(0x00800000));
-    if (_mm512_cmplt_epu32_mask(offset, _mm512_set1_epi32(0x7f000000)) != 0xFFFF) {
-      pow_floats_wide(in + i, out + i, 16, y, only_positive);
-      continue;
+    const __m512i offset = _mm512_sub_epi32(_mm512_castps_si512(in16), _mm512_set1_epi32(0x00800000));
+    const __mmask16 normal = _mm512_mask_cmplt_epu32_mask(wanted, offset, _mm512_set1_epi32(0x7f000000));
+    __m512 v = in16;
+    __mmask16 plain = 0;
+    if (normal != 0) {
+      // The other lanes compute pow(1, y) on the side.
+      const __m512 x = _mm512_mask_blend_ps(normal, ones, in16);
+      __mmask8 fits_lo, fits_hi;
+      const __m256 lo = pow8(_mm512_castps512_ps256(x), yd, fits_lo);
+      const __m256 hi = pow8(_mm512_extractf32x8_ps(x, 1), yd, fits_hi);
+      plain = static_cast<__mmask16>(normal & (fits_lo | (fits_hi << 8)));
+      v = _mm512_mask_blend_ps(plain, in16, _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1));
     }
-    __mmask8 fits_lo, fits_hi;
-    const __m256 lo = pow8(_mm512_castps512_ps256(x), yd, fits_lo);
-    const __m256 hi = pow8(_mm512_extractf32x8_ps(x, 1), yd, fits_hi);
-    const __mmask16 fits = static_cast<__mmask16>(fits_lo | (fits_hi << 8));
-    if ((fits & wanted) != wanted) {
-      pow_floats_wide(in + i, out + i, 16, y, only_positive);
-      continue;
-    }
-    const __m512 v = _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
-    _mm512_storeu_ps(out + i, _mm512_mask_blend_ps(wanted, in16, v));
+    _mm512_storeu_ps(out + i, v);
+    pow_lanes(out + i, static_cast<unsigned>(wanted & ~plain), y);
   }
   pow_floats_wide(in + i, out + i, n - i, y, only_positive);
 }
@@ -260,13 +272,12 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 x = _mm_loadu_ps(in + i);
-    // Large, infinite and NaN arguments take the library's own special paths.
-    const int inside = _mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(x, magnitude), limit));
-    if (inside == 0xF) {
-      _mm_storeu_ps(out + i, exp4(x));
-    } else {
-      for (std::size_t k = i; k < i + 4; ++k) out[k] = std::exp(in[k]);
-    }
+    // Large, infinite and NaN arguments take the library's own special paths; their lanes compute
+    // exp(0) on the side.
+    const __m128 inside = _mm_cmplt_ps(_mm_and_ps(x, magnitude), limit);
+    const __m128 v = exp4(_mm_and_ps(x, inside));
+    _mm_storeu_ps(out + i, _mm_blendv_ps(x, v, inside));
+    exp_lanes(out + i, static_cast<unsigned>(0xF & ~_mm_movemask_ps(inside)));
   }
   for (; i < n; ++i) out[i] = std::exp(in[i]);
 }
@@ -295,23 +306,25 @@
       _mm_storeu_ps(out + i, in4);
       continue;
     }
-    // Lanes left as they are compute pow(1, y) on the side.
-    const __m128 x = _mm_blendv_ps(ones, in4, positive);
     // Positive normal bases only: the pattern minus that of the smallest normal, unsigned, below
     // that of infinity minus it.
-    const __m128i offset = _mm_sub_epi32(_mm_castps_si128(x), _mm_set1_epi32(0x00800000));
+    const __m128i offset = _mm_sub_epi32(_mm_castps_si128(in4), _mm_set1_epi32(0x00800000));
     const __m128i biased = _mm_xor_si128(offset, _mm_set1_epi32(static_cast<int>(0x80000000u)));
-    const int normal = 0xF & ~_mm_movemask_ps(_mm_castsi128_ps(
-                                 _mm_cmpgt_epi32(biased, _mm_set1_epi32(static_cast<int>(0xfeffffffu)))));
-    int fits = 0;
-    if (normal == 0xF) {
-      const __m128 v = pow4(x, yd, fits);
-      if ((fits & wanted) == wanted) {
-        _mm_storeu_ps(out + i, _mm_blendv_ps(in4, v, positive));
-        continue;
-      }
+    const __m128 normal = _mm_andnot_ps(
+        _mm_castsi128_ps(_mm_cmpgt_epi32(biased, _mm_set1_epi32(static_cast<int>(0xfeffffffu)))), positive);
+    __m128 v = in4;
+    int plain = 0;
+    if (_mm_movemask_ps(normal) != 0) {
+      // The other lanes compute pow(1, y) on the side.
+      int fits = 0;
+      const __m128 raised = pow4(_mm_blendv_ps(ones, in4, normal), yd, fits);
+      plain = fits & _mm_movemask_ps(normal);
+      const __m128i lane_bits = _mm_setr_epi32(1, 2, 4, 8);
+      const __m128i taken = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(plain), lane_bits), lane_bits);
+      v = _mm_blendv_ps(in4, raised, _mm_castsi128_ps(taken));
     }
-    for (std::size_t k = i; k < i + 4; ++k) one(k);
+    _mm_storeu_ps(out + i, v);
+    pow_lanes(out + i, static_cast<unsigned>(wanted & ~plain), y);
   }
   for (; i < n; ++i) one(i);
 }
@@ -352,7 +365,10 @@
   float in[N], got[N];
   sample_arguments(in, N);
   for (float& v : in) v = std::fabs(v);
-  for (const float y : {1.22f, 0.95f, 0.72f, 1.35f, 2.5f, 0.2f, -1.7f}) {
+  // Zero and infinite bases here and there, and an exponent that takes some results out of range,
+  // so that groups mix lanes for the library with plain ones.
+  for (std::size_t i = 0; i < N; i += 13) in[i] = (i & 1) != 0 ? INFINITY : 0.0f;
+  for (const float y : {1.22f, 0.95f, 0.72f, 1.35f, 2.5f, 0.2f, -1.7f, 40.0f}) {
     form(in, got, N, y, false);
     for (std::size_t i = 0; i < N; ++i) {
       if (got[i] != std::pow(in[i], y)) return false;
